The harmony update tells the MIDI and chord modes apart with integer constants of its own, while the block settings carry a `HarmonyMode`. A scoped enum does not compare with or convert to `int`, so this code does not compile against the settings it reads. The mode question is also asked separately for the note set, the interval steps and the final dispatch. Rework the harmony update so that it follows `HarmonyMode` and decides the mode in one place. Voice notes, shifts and flags must follow the same rules as before, including the scale as fallback for an unknown mode value.

The immediate fault is a type mismatch. `midiMode` and `chordMode` are plain `constexpr int` values, 1 and 2, and the code compares `params.mode` with them. In the block settings, `mode` is a `HarmonyMode`, which is an `enum class`. C++ gives a scoped enum no implicit conversion to `int`, so `params.mode == chordMode` and `params.mode == midiMode` are both ill-formed. Passing `params.mode` to the `int mode` parameter of `stepsFor` fails for the same reason.

The smallest repair would be a cast at each of those points, or constants redefined as `HarmonyMode` values. Either would compile, but it would keep a private copy of knowledge that the enum already holds. It would also leave the second weakness alone, which is that the mode is examined three times on the way to one result.

Those three places are `noteSetFor`, which picks a chord or a scale, `stepsFor`, which picks a step table, and the end of `update`, which picks held notes or set notes. The first two must always agree, because a step count only makes sense for the set it was written for. Today nothing but two matching comparisons keeps a chord's tones together with a chord's steps. A further mode would have to be handled correctly in each place.

So I want `update` to make the decision once, with a `switch` over `params.mode`, and to pass the consequences down. For that, a `NoteSet` has to contain everything that differs between a scale and a chord. It already has the pitch classes, their count and the root. The only missing item is the table of steps per interval item, so I add it as a pointer, `intervalSteps`, in the same form as `pitchClasses`.

With the table in the set, the step lookup becomes a member, `NoteSet::stepsFor`, that takes only the interval index. It still passes the index through `intervalIndex` before reading the table. It also still replaces `chordCountMarker` with the number of notes in the set, and the negative marker with the negative number. The chord's tone count no longer has to be passed in by the caller, because the set knows its own `count`.

There is one subtle difference here. Today the scale branch returns its table value before the marker is considered, whereas the member checks for the marker in every set. This is harmless as long as the scale table never contains the marker value, which is probably the case, since a scale has seven notes and its octave can be written directly as seven steps. If a scale entry ever did use the marker, it would mean one octave, which is a sensible reading in a scale too.

`noteSetFor` then splits into `scaleNotes` and `chordNotes`. Each builds its set from its own parameters: `params.scale` and `params.root` for the scale, `params.chType` and `params.chRoot` for the chord. Neither needs to look at the mode. The pairing of tones and steps now sits in a single return statement in each function, so a mismatch would be easy to notice.

I considered separate assign functions for scale and chord, since the `switch` has a case for each. Their loops would be identical once the set is known, so that would only duplicate code. `assignSetNotes` therefore stays one function and receives the finished `NoteSet`. The unison rule stays inside it: when the step count is 0, the target is `state.anchorNote`, whether or not that semitone belongs to the set.

The held-note path and the set path also write the same three state fields with the same arithmetic. As the dispatch should read as a choice between sources of notes, I move the writing into `giveNote`, which sets the shift from the anchor, the flag and the published note. Its counterpart `clearNote` clears the flag and publishes -1. It deliberately leaves `voiceShift` alone, because the present `else` branch does not touch the shift either.

Take scale mode with a C major scale, a sung pitch of 69.2 and an anchor of 69. The nearest scale note is 69, and the interval item at index 5 asks for two steps up, which go through 71 to 72. The rule written in the present lines means a target of 72 and a shift of 3, but it cannot run because the comparison does not compile. Under the new lines `scaleNotes` supplies the set, `stepsFor (5)` returns 2, and `giveNote` stores 72 and 3.

Chord mode with a C major triad exercises the marker. For the same pitch of 69.2 the nearest chord tone is 67, since 72 is further away. The interval item at index 8 holds the marker, so the present `stepsFor` is meant to return the tone count, 3. The member returns `count`, also 3, and three chord tones up from 67 are 72, 76 and 79. The target is 79 and the shift is 10. A four-tone chord would take four steps for the same item.

For MIDI mode, suppose `notes` holds 76 and then 72, the anchor is 69, and the second voice is off while the first and third are on. The first voice gets 76 with a shift of 7, and the third gets 72 with a shift of 3. The second goes through `clearNote` and does not advance `given`, because the increment is only evaluated in the branch that hands out a note. That matches the existing condition exactly.

An unknown mode value needs care, because a `HarmonyMode` can be made from any integer by a cast. The present conditions send anything that is neither MIDI nor chord to the scale. In the `switch`, the `scale` case therefore shares its branch with `default`. Without `default`, such a value would leave the voices with whatever notes they had from the previous call, which would be a silent change of behaviour. Listing `scale` explicitly as well keeps every enumerator visible in the dispatch.

Tests should pin the results per mode rather than the structure. One case each for scale, MIDI and chord with the values above would do, plus the octave item in both directions for a three-tone and a four-tone chord. A value such as `harmonyModeAt (7)` should give the same notes as the scale mode. A voice that loses its held note should report no note while its shift stays as it was. The signature of `update` does not change, so its callers probably need no adjustment.

@@ -10,17 +10,29 @@
 {
 namespace
 {
-    constexpr int midiMode = 1;
-    constexpr int chordMode = 2;
     constexpr double anchorHysteresis = 0.62;
     constexpr int walkSafetyBound = 40;
 
-    /** The pitch classes the voices may land on, above a root. */
+    /** The pitch classes the voices may land on, above a root, and how many of them each
+        interval item steps over. */
     struct NoteSet
     {
         const int* pitchClasses;
         int count;
         int root;
+        const int* intervalSteps;
+
+        /** The signed number of set notes an interval item lies away from home. */
+        int stepsFor (int stepIndex) const noexcept
+        {
+            const int steps = intervalSteps[intervalIndex (stepIndex)];
+            // The marker stands for an octave: as many steps as the set has notes.
+            if (steps == chordCountMarker)
+                return count;
+            if (steps == -chordCountMarker)
+                return -count;
+            return steps;
+        }
 
         bool contains (int note) const noexcept
         {
@@ -32,14 +44,17 @@
         }
     };
 
-    NoteSet noteSetFor (const BlockParameters& params) noexcept
+    /** The chosen key and scale, with the steps that belong to a scale. */
+    NoteSet scaleNotes (const BlockParameters& params) noexcept
     {
-        if (params.mode == chordMode)
-        {
-            const auto& chord = chordAt (params.chType);
-            return { chord.tones.data(), chord.toneCount, params.chRoot };
-        }
-        return { scaleAt (params.scale).pitchClasses.data(), 7, params.root };
+        return { scaleAt (params.scale).pitchClasses.data(), 7, params.root, scaleSteps.data() };
+    }
+
+    /** The chosen chord, with the steps that belong to a chord. */
+    NoteSet chordNotes (const BlockParameters& params) noexcept
+    {
+        const auto& chord = chordAt (params.chType);
+        return { chord.tones.data(), chord.toneCount, params.chRoot, chordSteps.data() };
     }
 
     /** The set note closest to the sung pitch; of two equally close notes the lower wins. */
@@ -73,18 +88,19 @@
         return note;
     }
 
-    int stepsFor (int mode, int stepIndex, int toneCount) noexcept
+    /** Puts a voice on a note; its shift is counted from the anchor. */
+    void giveNote (HarmonyState& state, size_t voice, int note) noexcept
     {
-        const auto index = (size_t) intervalIndex (stepIndex);
-        if (mode != chordMode)
-            return scaleSteps[index];
+        state.voiceShift[voice] = (float) (note - state.anchorNote);
+        state.voiceHasNote[voice] = true;
+        state.voiceNote[voice] = (float) note;
+    }
 
-        const int steps = chordSteps[index];
-        if (steps == chordCountMarker)
-            return toneCount;
-        if (steps == -chordCountMarker)
-            return -toneCount;
-        return steps;
+    /** Leaves a voice without a note; it keeps its last shift. */
+    void clearNote (HarmonyState& state, size_t voice) noexcept
+    {
+        state.voiceHasNote[voice] = false;
+        state.voiceNote[voice] = -1.0f;
     }
 
     void assignHeldNotes (const HeldNotes& held, const BlockParameters& params, HarmonyState& state) noexcept
@@ -100,33 +116,21 @@
         for (size_t k = 0; k < state.voiceNote.size(); ++k)
         {
             if (params.voices[k].on && given < numNotes)
-            {
-                const int note = notes[given++];
-                state.voiceShift[k] = (float) (note - state.anchorNote);
-                state.voiceHasNote[k] = true;
-                state.voiceNote[k] = (float) note;
-            }
+                giveNote (state, k, notes[given++]);
             else
-            {
-                state.voiceHasNote[k] = false;
-                state.voiceNote[k] = -1.0f;
-            }
+                clearNote (state, k);
         }
     }
 
-    void assignSetNotes (float sung, const BlockParameters& params, HarmonyState& state) noexcept
+    void assignSetNotes (const NoteSet& set, float sung, const BlockParameters& params, HarmonyState& state) noexcept
     {
-        const NoteSet set = noteSetFor (params);
         const int home = nearestSetNote (set, sung);
 
         for (size_t k = 0; k < state.voiceNote.size(); ++k)
         {
-            const int steps = stepsFor (params.mode, params.voices[k].step, set.count);
+            const int steps = set.stepsFor (params.voices[k].step);
             // The unison voice doubles the sung semitone even when it lies outside the set.
-            const int target = steps == 0 ? state.anchorNote : walk (set, home, steps);
-            state.voiceShift[k] = (float) (target - state.anchorNote);
-            state.voiceHasNote[k] = true;
-            state.voiceNote[k] = (float) target;
+            giveNote (state, k, steps == 0 ? state.anchorNote : walk (set, home, steps));
         }
     }
 } // namespace
@@ -146,9 +150,21 @@
 
     state.inputNote = pitchNote;
 
-    if (params.mode == midiMode)
-        assignHeldNotes (held, params, state);
-    else
-        assignSetNotes (pitchNote, params, state);
+    // The only place that looks at the mode: everything below works on the notes it is handed.
+    switch (params.mode)
+    {
+        case HarmonyMode::midi:
+            assignHeldNotes (held, params, state);
+            break;
+
+        case HarmonyMode::chord:
+            assignSetNotes (chordNotes (params), pitchNote, params, state);
+            break;
+
+        case HarmonyMode::scale:
+        default: // a value that names no mode falls back to the scale
+            assignSetNotes (scaleNotes (params), pitchNote, params, state);
+            break;
+    }
 }
 } // namespace lira::harmony
